The run-time layer's fuzz target exercises FormatFloat masks, but plain number-to-text conversion through FloatToStr and FloatToStrF gets no input at all. Fuzz these two with varied values, precisions and digit counts. Vary the currency layouts and switch digit grouping off as well, because the fixed program settings show just one layout. Text from FloatToStr that TryStrToFloat cannot read back should count as a fault.

The opening comment names what this target covers: parsing, Format templates, the FormatFloat and FormatDateTime masks, and the Windows-1252 codec. FloatToStr and FloatToStrF are missing from that list, and `op % 6` leaves no operation number for them. Both take a FormatSettings, and FloatToStrF also takes a precision and a digit count, so they have many combinations of their own. The settings matter most for ffCurrency: FormatSettings documents four positive and sixteen negative layouts, plus a null ThousandSeparator that disables grouping. The program's settings are fixed, so calls with the defaults meet one layout of each kind.

I give these functions their own operation rather than attaching them to the mask operation. A mask that raises EConvertError would leave through the catch before any later call ran, and the fuzzer would have to get past mask text to reach the numbers. The new operation is number 6, and the codec stays in the default branch as number 5. Inputs whose first byte is 0 to 5 therefore keep their operation. Larger first bytes can move: 11 selects the codec today, since 11 % 6 is 5, and will select FormatDateTime, since 11 % 7 is 4. That is acceptable for a fuzz corpus, but any saved seeds with such bytes should be checked.

The arguments stay within the documented ranges. Digits means decimals, 0 to 18, for ffFixed, ffNumber and ffCurrency, but minimum exponent digits, 0 to 4, for ffGeneral and ffExponent, so I reduce the same byte with `% 5` for the latter two. Precision runs from 1 to 18. An integer near the qint64 limit has 19 digits, so the fallback of the fixed forms to the general form is reachable too. The settings are a local copy, which leaves the shared objects untouched. Each value runs as itself, negated and as zero, which covers the sign layouts and the zero case.

Take the first byte 6, then the eight-byte integer 1500 and a zero divisor byte. Today 6 % 6 is 0, so the input goes to the number parsers, and its leading zero byte makes the text empty. With seven operations it selects the new one, and the value is 1500 / 1. If the next bytes are 14, 2 and 0, precision is 15, digits is 2 and the German settings apply. With grouping left on, ffNumber should then give "1.500,00", while FloatToStr should give "1500", which TryStrToFloat must accept.

That last step is the one property worth pinning down beyond not crashing. The general form has no thousands separator, and its decimal comma or point and exponent match what TryStrToFloat documents, provided both use the same settings. The values are finite and far from the limits of double, so rounding to 15 digits cannot overflow. I check only that the text is accepted, not that the number is identical, because 15 significant digits do not preserve every double. An input that ends early yields zero bytes, which gives value 0, precision 1 and no decimals, all valid.

@@ -1,5 +1,6 @@
-// The run-time conversions and formatters on outside or stored text: number and date parsing, Format with
-// templates, FormatFloat and FormatDateTime masks, and the Windows-1252 codec.
+// The run-time conversions and formatters on outside or stored text and numbers: number and date parsing,
+// Format with templates, FormatFloat and FormatDateTime masks, FloatToStr and FloatToStrF with varied
+// settings, and the Windows-1252 codec.
 #include "platform/rtl/rtl.h"
 #include "tests/fuzz/fuzzinput.h"
 
@@ -13,7 +14,7 @@
     kivo::fuzz::Input in(data, size);
     const uint8_t op = in.byte();
     try {
-        switch (op % 6) {
+        switch (op % 7) {
         case 0: {
             const QString s = in.text();
             int i = 0;
@@ -58,6 +59,28 @@
             (void)FormatDateTime(mask, t);
             break;
         }
+        case 6: { // 5 is the codec, in the default branch below
+            const double v = double(in.integer()) / double(1 + (in.byte() % 200) * 1000);
+            const int precision = 1 + in.byte() % 18;
+            const int digits = in.byte() % 19;
+            // the currency layouts and the missing grouping that the fixed settings never show
+            FormatSettings settings = in.byte() % 2 ? pointFormatSettings() : programFormatSettings();
+            settings.CurrencyFormat = in.byte() % 4;
+            settings.NegCurrFormat = in.byte() % 16;
+            if (in.byte() % 2)
+                settings.ThousandSeparator = QChar();
+            for (const double value : {v, -v, 0.0}) {
+                for (const TFloatFormat form : {TFloatFormat::ffFixed, TFloatFormat::ffNumber, TFloatFormat::ffCurrency})
+                    (void)FloatToStrF(value, form, precision, digits, settings);
+                // here the digits are those of the exponent, 0 to 4
+                for (const TFloatFormat form : {TFloatFormat::ffGeneral, TFloatFormat::ffExponent})
+                    (void)FloatToStrF(value, form, precision, digits % 5, settings);
+                double back = 0;
+                if (!TryStrToFloat(FloatToStr(value, settings), back, settings))
+                    std::abort(); // the general form reads back with the same settings
+            }
+            break;
+        }
         default: {
             const QByteArray bytes = in.rest();
             const QString text = Cp1252Decode(bytes);
